The silent-block test for `processBlock` treats the two channels unequally. Channel 1 is the only one that is ever still decaying, channel 2 is always at rest, both receive the same zero, and only channel 1's state is compared afterwards. A block routine that judged rest from channel 1 alone, or left channel 2's state wrong, could still pass.

Make the test hold both channels to the same standard: either one may be the one still decaying, equal and opposite signs of zero are fed, and both final states are compared. A failure should say which combination it came from.

The test exists to show that a silent block gives the same bits as the plain cascade, whether or not the short cut for resting cascades is taken. Today it builds `plain[]` from `afterSound(3, silent, zero)` and `afterSound(4, kAtRest, zero)`. The first channel therefore varies between 1000 silent frames and full rest, while the second is at rest in every case. The existing comment says that this covers blocks in which just one channel rests. That is true for one arrangement only, because the resting channel is always channel 2.

The fault this lets through is easy to state. Suppose a block routine decided that the whole block rests as soon as channel 1 rests. With `silent` at 1000, channel 1 is still decaying, so the block is filtered and the outputs are right. With `silent` at `kAtRest`, both channels rest, so the short cut is right as well. No present case has channel 1 at rest and channel 2 sounding, and that is the one arrangement in which such a routine writes wrong output.

The second gap is in the state check. The comment there says that the state must match as well as the output, or the next block starts from the wrong place, but only `cascade1()` is compared with `plain[0]`. Channel 2 gets the `restsFor(1, zero)` question and nothing more. That question asks what is known of the channel's rest, not what its state holds, so a channel 2 state damaged by the block could probably still get the answer true. `StereoCascades` offers `cascade2()` just as it offers `cascade1()`, so the missing comparison is one line.

The third gap is the input. One vector `in` serves as both inputs, so both channels always see the same sign of zero. `ChannelRest` keeps its proofs separately for +0.0 and -0.0, so a routine that applied channel 1's silence to channel 2 would be wrong only when the signs differ. Feeding +0.0 to one channel and -0.0 to the other makes that visible. I keep the equal pairs too, because they are what the test checks now and nothing should be lost.

I describe each case by the index of the channel under test and its number of silent frames, and I take the two zeros from a small table of pairs. The other channel is then `1 - c.channel`. A separate mirrored test would copy the whole body, and the two copies could drift apart. Another nested loop over the channel would also work, but a flat table of cases keeps the nesting as it is and matches the way the scan test is written, with `cases` and `c`.

The seeds need care. It would be tempting to keep seed 3 for channel 1 and seed 4 for channel 2 and swap only the lengths. But `rests` is asked before the block and compared with `restsFor` after it, so the channel under test must not settle during those 300 frames. The lengths 60000 and 69000 are used with seed 3 today, and I have no basis for assuming that seed 4 behaves the same at 69000. Seed 3 therefore goes with the channel under test, whichever index it has, and seed 4 goes with the resting one. The same decays are then used in both positions.

As an example, take the case `{1, 1000}` with the zeros `{0.0f, 0.0f}`. Under the present lines this block does not exist; the nearest one has channel 1 at 1000 silent frames and channel 2 at `kAtRest`. Under the new lines `plain[0]` is at rest, `plain[1]` is loud, `rests` is asked of `plain[1]`, and `out2` has to follow the decaying cascade bit for bit. The routine that looks only at channel 1 fails there on `out2`.

As a second example, take `{0, kAtRest}` with `{0.0f, -0.0f}`. Both channels rest, but for different zeros, and the test asks `restsFor(0, 0.0f)` and `restsFor(1, -0.0f)`. At present the two questions always carry the same sign, so a proof filed under the other channel's sign goes unnoticed.

With four pairs of zeros and eight cases, each supported path runs 32 blocks instead of 8. The value of `silent` alone no longer identifies a failure, so I put a `SCOPED_TRACE` around each block with the path name, the channel under test and both zeros. The messages on the individual checks keep the length and the frame index. The extra blocks cost some time, since every cascade is decayed afresh, but the work per block is the same kind as before.

I expect every new check to hold for the program as it stands. The block routine promises the plain bits on every path and documents no difference between the channels. The one assumption is that `restsFor` is as well informed about channel 2 as it is about channel 1, and its description speaks of channel 0 or 1 alike.

@@ -114,34 +114,53 @@
 TEST(RestingBlock, OnlyACascadeAtItsFixedPointRestsAndASilentBlockWhileItDecaysIsFiltered)
 {
     constexpr int kFrames = 300;
+    // The zeros fed to channel 1 and channel 2. The opposite ones show a channel that is judged by
+    // the other's silence.
+    const float zeroPairs[][2] = {{0.0f, 0.0f}, {-0.0f, -0.0f}, {0.0f, -0.0f}, {-0.0f, 0.0f}};
+    // From loud decay through two lengths near its end to full rest, in either channel.
+    const struct {
+        int channel;  // the index of the channel under test; the other one is at rest
+        int silent;   // the silent frames it has had before the block
+    } cases[] = {
+        {0, 1000}, {0, 60000}, {0, 69000}, {0, kAtRest},
+        {1, 1000}, {1, 60000}, {1, 69000}, {1, kAtRest},
+    };
     for (BlockPath path : {BlockPath::Plain, BlockPath::Sse2, BlockPath::Avx2}) {
         if (!ombrel::dsp::isSupported(path))
             continue;
-        // From loud decay through two lengths near its end to full rest, for both signs of zero.
-        for (int silent : {1000, 60000, 69000, kAtRest})
-            for (float zero : {0.0f, -0.0f}) {
-                // The second channel is at rest in each case, the first only in some, so blocks in
-                // which just one channel rests are covered.
-                AllpassCascade plain[] = {afterSound(3, silent, zero), afterSound(4, kAtRest, zero)};
-                // Asked, not assumed, and before the loop below moves plain[0] on by 300 frames.
-                const bool rests = restingOutput(plain[0], zero).has_value();
+        for (const auto& c : cases)
+            for (const auto& zero : zeroPairs) {
+                SCOPED_TRACE(testing::Message() << ombrel::dsp::nameOf(path) << ", channel index " << c.channel
+                                                << " under test, zeros " << zero[0] << " and " << zero[1]);
+                // The other channel is at rest in each case, the one under test only in some, so
+                // blocks in which just one channel rests are covered, whichever channel that is.
+                // Seed 3 goes with the lengths, not with the channel: the decay from another seed
+                // might settle during the block.
+                const int other = 1 - c.channel;
+                AllpassCascade plain[2];
+                plain[c.channel] = afterSound(3, c.silent, zero[c.channel]);
+                plain[other] = afterSound(4, kAtRest, zero[other]);
+                // Asked, not assumed, and before the loop below moves the cascades on by 300 frames.
+                const bool rests = restingOutput(plain[c.channel], zero[c.channel]).has_value();
                 StereoCascades cascades(plain[0], plain[1]);
-                std::vector<float> in(kFrames, zero), out1(kFrames), out2(kFrames);
-                const float* inputs[] = {in.data(), in.data()};
+                std::vector<float> in1(kFrames, zero[0]), in2(kFrames, zero[1]);
+                std::vector<float> out1(kFrames), out2(kFrames);
+                const float* inputs[] = {in1.data(), in2.data()};
                 float* outputs[] = {out1.data(), out2.data()};
                 const std::atomic<float> gain{0.5f};
                 ombrel::dsp::processBlock(path, cascades, gain, inputs, outputs, kFrames);
                 for (int i = 0; i < kFrames; ++i) {
-                    ASSERT_EQ(bitsOf(out1[i]), bitsOf(plain[0].processSample(zero) * 0.5f)) << silent << " " << i;
-                    ASSERT_EQ(bitsOf(out2[i]), bitsOf(plain[1].processSample(zero) * 0.5f)) << silent << " " << i;
+                    ASSERT_EQ(bitsOf(out1[i]), bitsOf(plain[0].processSample(zero[0]) * 0.5f)) << c.silent << " " << i;
+                    ASSERT_EQ(bitsOf(out2[i]), bitsOf(plain[1].processSample(zero[1]) * 0.5f)) << c.silent << " " << i;
                 }
                 // The state must match as well as the output, or the next block would start from
                 // the wrong place.
-                EXPECT_TRUE(sameState(cascades.cascade1(), plain[0]));
+                EXPECT_TRUE(sameState(cascades.cascade1(), plain[0])) << c.silent;
+                EXPECT_TRUE(sameState(cascades.cascade2(), plain[1])) << c.silent;
                 // `rests` is from before the block, so none of the chosen lengths may settle
                 // during it: 69000 must give the same answer at 69300.
-                EXPECT_EQ(cascades.restsFor(0, zero), rests) << silent << ", " << zero;
-                EXPECT_TRUE(cascades.restsFor(1, zero));
+                EXPECT_EQ(cascades.restsFor(c.channel, zero[c.channel]), rests) << c.silent;
+                EXPECT_TRUE(cascades.restsFor(other, zero[other])) << c.silent;
             }
     }
 }
